The ProbeRun tests do not cover a run that falls behind. The readout thread is never held up, so a nonzero count of samples read late goes unchecked. It is also unchecked that a normal stop leaves out readouts still waiting to be taken, and that the current sample index runs ahead of the curve while readouts wait. Please cover these cases, including late readouts still waiting when a run is stopped or ended quietly. The user relies on these figures and on the kept samples exactly when the machine is overloaded.

The fixture's Tick does two things in one call: it advances the readout clock by whole slots of 10 ms, and then it lets Qt deliver what is waiting through processEvents. A test that uses Tick alone therefore always sees a run whose own thread has caught up. The quiet-end test and the destruction test get around this by calling clock.Advance directly, each with a remark that nothing is taken. That is the only trace in these places of a run that falls behind.

There are two separate ways to fall behind. The run's thread can be busy, so that readouts made on time wait to be taken. Or the machine can hold up the readout thread itself, so that the slots are read after their time. ProbeRun tells the two apart: RunEnding has a samplesReadLate count for the second, and the comments on Stop and EndQuietly treat waiting readouts differently. The tests should be able to produce each state on purpose.

SteppedTickClock already supports both. Advance stops at every deadline, so each slot is read on time. Jump moves the clock at once and then waits until the readout thread has worked through the slots due meanwhile. I use Jump instead of real sleeps or a slow value function, because real delays would make the outcome depend on the machine that runs the test.

I split the two halves of Tick into ReadUntaken and TakeWaiting, and keep Tick as the combination of them. Calls to Tick still advance the clock by the same amount and process events afterwards, so the tests that use it see no difference. ReadLateUntaken is the counterpart of ReadUntaken built on Jump. The names state which part has happened, so the explanatory remark beside the bare clock calls is no longer needed.

The first new case concerns Stop. The header says that it ends the run with the samples taken so far, and that readouts not yet taken are not the run's. Take Tick(2) followed by three more slots. Reading those three with another Tick also takes them, so a stop afterwards gives five samples. With ReadUntaken(3) the same five slots are read, but only two samples are in the curve, and Stop has to report 2.

In that case I also compare the recovery file with the curve. The three waiting readouts may already have reached the recovery writer by the time of the stop, since the writer works on a thread of its own. RecoveryRecorder has a Finish that keeps only the first samples, probably for just this situation. Without waiting readouts a test cannot notice a file that holds more than the curve. The readout count of 6, made of the resting one and five slots, proves that the three were really made.

CurrentSample needs a case of its own. Its comment promises the index of the last sample read, which the curve may not have taken yet, and 0 before the first. After Start and after one Tick the answer is 0 both times, which is correct because the first sample has index 0. After ReadUntaken(3) the index is 3 while the curve still has one sample. After TakeWaiting the curve has four, and the index stays at 3.

I continue that case with ReadLateUntaken(2), which should bring the index to 5. A late readout still belongs to its own slot, so the index has to move on by the number of slots and not by one. The curve remains at four samples until somebody takes the two new ones.

The late count is harder to pin down. With Tick(2), ten late slots and Tick(2), the run has fourteen samples. If the ten slots are passed with Advance instead, there are also fourteen, but all are on time and samplesReadLate is 0. With Jump the first of the ten is read 90 ms after its time, and the tenth exactly at its time, because the jump ends on its deadline.

How much delay counts as late is decided by the readout thread, and I do not want to guess its tolerance. So I check that the count is above 0 and at most 10. The upper bound still has a purpose: it shows that the two samples before the hold-up and the two after it are not counted as late. An exact number would tie the test to a tolerance that the header does not state.

The samples themselves can be compared exactly. A late readout must still land at its own time index, so sample i comes from readout i + 1 throughout. FirstSamples builds that sequence from SampleFrom, which gives one comparison for the whole curve instead of a loop in each test. It relies on the readout counter starting at 0, so a test that starts a second run and compares values has to reset readouts first.

A second run in the same test, this time on time, must end with a late count of 0. RunEnding describes the samples of one run, so a count carried over from the previous run would be wrong. This is cheap to add, because the fixture already allows several runs when ending is reset between them.

Then the two kinds of delay meet: ten late readouts are still waiting when the run ends. Stop keeps the two samples taken before, so its late count must be 0, as none of the ten belongs to the run. EndQuietly takes everything read, so it keeps twelve and counts between 1 and 10 as late. I put both endings in one table with a member function pointer, because the difference between them is the point of the test.

The existing quiet-end test gets the opposite check. Its readouts wait for the run's thread but are made on time, so samplesReadLate has to be 0 there. That separates a busy run thread from a late readout thread. The other checks of that test stay, and so does the destruction test's situation of two waiting readouts, now expressed with ReadUntaken(2), which advances the clock by the same 20 ms.

@@ -4,7 +4,7 @@
  * every signal the run sends. Each test can then Start and Tick, then Stop, EndQuietly or destroy
  * the run. It compares the Ended report, the curve and the recovery file read back from disk.
  * Cases cover refused starts, a line failing mid-run, a throwing readout, the sample limit, a
- * quiet end, destruction mid-run and a missing data folder.
+ * quiet end, readouts made late or not yet taken, destruction mid-run and a missing data folder.
  */
 #include "probe/ProbeRun.h"
 #include "CurveSamples.h"
@@ -83,9 +83,19 @@
     // The readout thread reads the next `slots` slots on time, and the
     // run's thread takes what is waiting.
     void Tick(int slots = 1) {
-        clock.Advance(slots * 10 * ms);
-        QCoreApplication::processEvents();
-    }
+        ReadUntaken(slots);
+        TakeWaiting();
+    }
+
+    // The run's thread is busy: the next `slots` slots are read on time, but
+    // their readouts wait to be taken.
+    void ReadUntaken(int slots) { clock.Advance(slots * 10 * ms); }
+
+    // The machine holds the readout thread up over the next `slots` slots,
+    // which it then reads one after the other; their readouts wait too.
+    void ReadLateUntaken(int slots) { clock.Jump(slots * 10 * ms); }
+
+    void TakeWaiting() { QCoreApplication::processEvents(); }
 
     std::vector<SampleWords> Samples() const { return SamplesOf(*run->Curve()); }
 
@@ -101,6 +111,15 @@
     // read from readout 6.
     static SampleWords SampleFrom(std::uint16_t index, std::uint16_t value) {
         return {value, value, value, value, value, index};
+    }
+
+    // The first `count` samples of a run whose resting readout is readout 0.
+    static std::vector<SampleWords> FirstSamples(std::uint32_t count) {
+        std::vector<SampleWords> samples;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            samples.push_back(SampleFrom(std::uint16_t(i), std::uint16_t(i + 1)));
+        }
+        return samples;
     }
 
     SteppedTickClock clock;
@@ -171,6 +190,36 @@
     EXPECT_FALSE(ending) << "no run to stop";
 }
 
+TEST_F(ProbeRunTest, AStopLeavesOutTheReadoutsNotYetTaken) {
+    ASSERT_TRUE(Start());
+    Tick(2);
+    ReadUntaken(3);
+    run->Stop();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->samples, 2u);
+    // The resting readout and five slots: the three left out were made.
+    EXPECT_EQ(readouts, 6);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Samples(), FirstSamples(2));
+    EXPECT_EQ(Kept(), Samples());
+}
+
+TEST_F(ProbeRunTest, TheCurrentSampleIsTheLastOneReadAlsoWhenNotYetTaken) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(run->CurrentSample(), 0u) << "before the first sample";
+    Tick();
+    EXPECT_EQ(run->CurrentSample(), 0u) << "at the first sample";
+    ReadUntaken(3);
+    EXPECT_EQ(run->CurrentSample(), 3u);
+    EXPECT_EQ(Samples().size(), 1u);
+    TakeWaiting();
+    EXPECT_EQ(run->CurrentSample(), 3u);
+    EXPECT_EQ(Samples().size(), 4u);
+    ReadLateUntaken(2);
+    EXPECT_EQ(run->CurrentSample(), 5u);
+    EXPECT_EQ(Samples().size(), 4u);
+}
+
 TEST_F(ProbeRunTest, APortThatCannotBeUsedRefusesTheStartAndChangesNothing) {
     ScriptedModemLines refusing;
     refusing.opensSucceed = false;
@@ -287,13 +336,70 @@
         ending.reset();
         ASSERT_TRUE(Start(&port, c.sampleLimit));
         Tick();
-        clock.Advance(c.slotsHeldUp * 10 * ms); // nothing is taken meanwhile
+        ReadUntaken(c.slotsHeldUp);
         // No Tick comes between, so the held readouts are taken only by the quiet end itself.
         run->EndQuietly();
         ASSERT_TRUE(ending);
         EXPECT_TRUE(ending->quiet);
+        EXPECT_EQ(ending->samplesReadLate, 0u) << "taken late, but read on time";
         EXPECT_EQ(ending->samples, c.kept);
         EXPECT_EQ(Samples().size(), c.kept);
+        EXPECT_EQ(Kept(), Samples());
+    }
+}
+
+// A readout made late still gives the sample of its own slot. The first of
+// the ten held up is read 90 ms late, the last just on time; how late counts
+// as late is the readout thread's to say, so the count is only bounded.
+TEST_F(ProbeRunTest, SamplesReadLateAreKeptInTheirPlacesAndCounted) {
+    ASSERT_TRUE(Start());
+    Tick(2);
+    ReadLateUntaken(10);
+    TakeWaiting();
+    Tick(2);
+    run->Stop();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->samples, 14u);
+    EXPECT_GT(ending->samplesReadLate, 0u);
+    EXPECT_LE(ending->samplesReadLate, 10u) << "the samples around them were on time";
+    EXPECT_EQ(Samples(), FirstSamples(14));
+    EXPECT_EQ(Kept(), Samples());
+
+    ending.reset();
+    ASSERT_TRUE(Start());
+    Tick(3);
+    run->Stop();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->samplesReadLate, 0u) << "the next run counts its own";
+}
+
+// Late readouts that still wait at the end count as late only where the
+// ending takes them into the run.
+TEST_F(ProbeRunTest, LateReadoutsNotYetTakenCountOnlyWhereTheyAreKept) {
+    struct Case {
+        const char* name;
+        void (ProbeRun::*end)();
+        std::uint32_t kept;
+        std::uint32_t leastLate;
+        std::uint32_t mostLate;
+    };
+    const Case cases[] = {
+        {"stopped", &ProbeRun::Stop, 2, 0, 0},
+        {"ended quietly", &ProbeRun::EndQuietly, 12, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ending.reset();
+        readouts = 0;
+        ASSERT_TRUE(Start());
+        Tick(2);
+        ReadLateUntaken(10);
+        (run.get()->*c.end)();
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->samples, c.kept);
+        EXPECT_GE(ending->samplesReadLate, c.leastLate);
+        EXPECT_LE(ending->samplesReadLate, c.mostLate);
+        EXPECT_EQ(Samples(), FirstSamples(c.kept));
         EXPECT_EQ(Kept(), Samples());
     }
 }
@@ -306,7 +412,7 @@
     Tick(3);
     // Three taken samples plus two waiting give the five read back below; with the resting readout
     // that makes six.
-    clock.Advance(20 * ms); // two readouts not yet taken
+    ReadUntaken(2);
     const std::string file = run->RecoveryFilePath();
     run.reset();
 
